The contest view's guard tests leave much of the rules unproven. The tries limit is always 2, so ignoring the service's limit would go unnoticed. A question closed without an answer is tried only on a page without forms. Address and content changes are each tested with only some answers. Closing the contest mid-question is covered only on a page without forms, and never during the instructions box that may follow. Please cover these cases, including steps without autofill and refilling a completed page with the rules off. Existing checks must remain.

The helper `applyRules` sends the service's guard settings before a test opens its contest, and it always writes `"2"` for `autofill_tries_limit`. Its callers choose the rules and the reset interval, but not the limit. A view that compared its count with a constant 2 would therefore satisfy every test that goes through this helper. The limit is a service setting, so the tests should show that its value has an effect.

I give `applyRules` a third parameter that defaults to `"2"`. The calls that pass one or two arguments keep the settings they send today. The alternative is to call `applyServerSettings` directly from a new test, but that repeats the meaning of "off", "on" and "quiet" in a second place. The comment above the settings currently ties the third attempt to the fixed limit, so it has to describe the general case, where the attempt after the limit is the first to reach the rules.

A table-driven test then uses limits of 1 and 3. Both differ from 2 and lie on either side of it, so neither a constant nor an off-by-one comparison can satisfy both. With a limit of 1, the first attempt must leave `getAutofillTries()` at 1 with no box, and the second must ask. With a limit of 3, the count must read 1, 2, 3 in silence before the fourth attempt asks. With the helper as it stands, neither sequence can be requested at all.

I run these limits on a page without forms and on a step in `None` mode, because the two cases are reported by different functions, as the `kPreCheck` and `kEmptyStep` prefixes show. One quiet row for each replaces the question with a report. The reports are read once after the tolerated attempts, where the list must be empty, and once after the next attempt, where it must hold exactly one entry. That proves when the report is sent, not only that it is sent.

The second gap is the box closed without a button. On a completed page the table has a "no" that gives 4018 and refuses the run, but no row for a closed box there. `askQuestion` has only `First`, `Second` and `ViewGone` as answers, so a closed box probably counts as the second button wherever the question is asked. I expect 4018 on a completed page, 4019 after an address change and 4015 on a step without autofill. In all three cases no run starts and no instructions box follows.

The third gap is in the changed-page rows. A content change after a run is checked in quiet mode, where 4011 is reported and one run starts, while an address change is checked with yes and no. Both kinds of change share the `kBUrl` text, so each should get the outcomes that the other already has. For example, `"content"` with `YesRole` should give 4017, the question followed by the instructions, no run, and a blinking sum of 1. `"url"` in quiet mode should give 4011 and one run.

With the rules off, the table has a page with forms that runs once, but it never asks again after a completed run. This is the situation that the rules would interrupt if they were on. I add a row with two attempts, both of which must start a run without any report or box. Two attempts are enough, and three would trigger the check in `preCheck` that expects a count of 2, which makes no sense when nothing is counted.

That check inside `preCheck` looks at the boxes and the count after the second attempt, but not at the runs. The total at the end would not tell a run started too early from one started on the third attempt. Comparing `m_started->count()` with `runsBefore` at that point settles it. I do not read the reports there, because `take()` processes events. On a page that has just been filled, this could let a late change reach the view and alter the status being tested.

`emptyStep` has a similar weakness. Its comment says that the first two attempts only count, yet the loop simply calls `autofill()` three times and checks nothing in between. I check after the second attempt that no box has appeared. The count must be 2 when the rules are on or quiet, and 0 when they are off. The log checks after the loop still see three attempts.

The view can also be deleted while a box waits in its nested loop. The present test does this for a page without forms only. The header of `ContestWebView` says that nothing of the view may be touched after that, and this has to hold on every path that asks. I turn the test into a table with a page without forms, a completed page and a step without autofill. The completed row needs one real run first, and the two tolerated attempts then follow as before.

The instructions box is a second nested loop, opened after a yes, and `inform` returns a `bool` because the view may go there too. To reach it I need the real boxes, so the test releases the `DialogSeam` first. It then presses the question's button by its `YesRole`, the same role that the seam answers with. I avoid matching the text of a real box, because the text as displayed is not what this test is about.

A single delayed callback cannot handle two boxes safely. Two independent delays could also both expire while the question is still up on a slow machine. A repeating `QTimer` that looks at `QApplication::activeModalWidget()` follows the actual order instead: the first box it finds is answered, and the next one is taken for the instructions. If the question had no yes button, the callback would still delete the view, so the test would fail on its checks and not wait forever.

For this case I check that a question was answered, that the box up at the deletion has the `Information` icon, that the view is gone, and that the box went with it. I run it after an address change and on a step without autofill, since both lead to the instructions. Pressing the button needs `QAbstractButton` as a complete type, so its header is included.

None of this asks for new behaviour from the view. The codes and texts come from constants and rows that the tests already use, and the limit semantics extend the existing sequence of two silent attempts and a third that asks. The one assumption I would still confirm is that the service's settings accept 1 as a limit without adjusting it, which is probably so.

@@ -12,6 +12,7 @@
 #include "TolviGuiTest.h"
 #include "WebFixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -96,16 +97,22 @@
     void preCheck();
     void emptyStep_data();
     void emptyStep();
+    void triesLimit_data();
+    void triesLimit();
     void keyboardWithoutProgram();
     void triesResetMeanwhile();
     void nothingDuringARun();
     void unknownMode();
+    void viewClosedDuringQuestion_data();
     void viewClosedDuringQuestion();
+    void viewClosedDuringInstructions_data();
+    void viewClosedDuringInstructions();
     void forcedDetections_data();
     void forcedDetections();
 
 private:
-    void applyRules(const QString &rules, const QString &resetInterval = QStringLiteral("0"));
+    void applyRules(const QString &rules, const QString &resetInterval = QStringLiteral("0"),
+                    const QString &triesLimit = QStringLiteral("2"));
     // Loads contest #7 at the given page of the other site with its step 2 in the given autofill
     // mode; the numbers match those in the expected messages.
     bool open(const QString &page, DataContestStep::AutofillMode mode);
@@ -173,14 +180,15 @@
     m_sites.stop();
 }
 
-void TestContestWebViewGuards::applyRules(const QString &rules, const QString &resetInterval)
-{
-    // Anything but "off" turns the rules on and only "quiet" makes them quiet; with a limit of 2
-    // tries, the third attempt is the first that reaches them.
+void TestContestWebViewGuards::applyRules(const QString &rules, const QString &resetInterval,
+                                          const QString &triesLimit)
+{
+    // Anything but "off" turns the rules on and only "quiet" makes them quiet; the attempt after
+    // the limit is the first that reaches them, the third one with the usual limit of 2.
     QVERIFY(applyServerSettings(m_sites.service(),
                                 {{"use_autofill_disabling_rules", rules == QLatin1String("off") ? "false" : "true"},
                                  {"quiet_autofill_disabling_rules", rules == QLatin1String("quiet") ? "true" : "false"},
-                                 {"autofill_tries_limit", "2"},
+                                 {"autofill_tries_limit", triesLimit},
                                  {"autofill_tries_reset_interval", resetInterval}}));
 }
 
@@ -249,6 +257,9 @@
         << QStringList{} << 1 << 0;
     QTest::newRow("rules off, forms: run") << "off" << run << "" << 1 << Roles{} << QStringList{} << QStringList{}
                                            << 1 << 0;
+    // With the rules off a page already filled is filled again as often as asked.
+    QTest::newRow("rules off, completed: filled again each time") << "off" << run << "completed" << 2 << Roles{}
+        << QStringList{} << QStringList{} << 2 << 0;
     // Tries 1 and 2 stay within the limit and only count; the third asks, the yes yields 4020 and
     // an information box; the fourth shows nothing, and nothing runs.
     QTest::newRow("no form: two silent, the third asks (yes), the fourth silent") << "on" << blank << "" << 4
@@ -278,6 +289,10 @@
     QTest::newRow("completed, no") << "on" << run << "completed" << 3 << Roles{no}
                                    << QStringList{code(4018, kPreCheck + kB + kNo)}
                                    << QStringList{question(again, fillAgain)} << 0 << 0;
+    // Closing the box is a no here too: nothing is filled.
+    QTest::newRow("completed, box closed") << "on" << run << "completed" << 3 << Roles{closed}
+                                           << QStringList{code(4018, kPreCheck + kB + kNo)}
+                                           << QStringList{question(again, fillAgain)} << 0 << 0;
     // After an address change a yes refuses the run (4017) and shows the instructions; the actions
     // area blinks while a box is up, hence 1.
     QTest::newRow("completed, url changed, yes: the instructions") << "on" << run << "url" << 3 << Roles{yes}
@@ -286,11 +301,23 @@
     QTest::newRow("completed, url changed, no") << "on" << run << "url" << 3 << Roles{no}
                                                 << QStringList{code(4019, kPreCheck + kBUrl + kNo)}
                                                 << QStringList{question(again, fillShown)} << 0 << 0;
+    QTest::newRow("completed, url changed, box closed") << "on" << run << "url" << 3 << Roles{closed}
+        << QStringList{code(4019, kPreCheck + kBUrl + kNo)}
+        << QStringList{question(again, fillShown)} << 0 << 0;
+    QTest::newRow("completed, url changed, quiet") << "quiet" << run << "url" << 3 << Roles{}
+        << QStringList{code(4011, kPreCheck + kBUrl + kQuiet)} << QStringList{} << 1 << 0;
     // A content change after the run is reported with the same text as an address change (4011),
     // and quiet mode still fills again.
     QTest::newRow("completed, content changed, quiet") << "quiet" << run << "content" << 3 << Roles{}
                                                        << QStringList{code(4011, kPreCheck + kBUrl + kQuiet)}
                                                        << QStringList{} << 1 << 0;
+    // The member's answers lead where they do after an address change.
+    QTest::newRow("completed, content changed, yes: the instructions") << "on" << run << "content" << 3 << Roles{yes}
+        << QStringList{code(4017, kPreCheck + kBUrl + kYes)}
+        << QStringList{question(again, fillShown), information(kFollow)} << 0 << 1;
+    QTest::newRow("completed, content changed, no") << "on" << run << "content" << 3 << Roles{no}
+        << QStringList{code(4019, kPreCheck + kBUrl + kNo)}
+        << QStringList{question(again, fillShown)} << 0 << 0;
     // A content change with no earlier run leaves the status ContentChanged, not a completed one,
     // so the single attempt runs without any rule.
     QTest::newRow("content changed before any run: runs at once") << "on" << run << "changed" << 1 << Roles{}
@@ -338,6 +365,7 @@
         // Within the limit, a refused attempt is only counted.
         if (attempts >= 3 && attempt == 2) {
             QCOMPARE(m_boxes, QStringList());
+            QCOMPARE(m_started->count(), runsBefore);
             QCOMPARE(m_view->getAutofillTries(), 2);
         }
     }
@@ -370,6 +398,10 @@
                                            << QStringList{question(asked, fillShown), information(kFollow)} << 1;
     QTest::newRow("no") << "on" << Roles{QMessageBox::NoRole} << QStringList{code(4015, kEmptyStep + kC + kNo)}
                         << QStringList{question(asked, fillShown)} << 0;
+    // A box closed without any button is a no.
+    QTest::newRow("box closed") << "on" << Roles{QMessageBox::InvalidRole}
+                                << QStringList{code(4015, kEmptyStep + kC + kNo)}
+                                << QStringList{question(asked, fillShown)} << 0;
     // Quiet mode reports 4013 and shows no box.
     QTest::newRow("quiet") << "quiet" << Roles{} << QStringList{code(4013, kEmptyStep + kC + kQuiet)}
                            << QStringList{} << 0;
@@ -395,8 +427,14 @@
     LogCapture log;
     // Three attempts: the first two only count, the third reaches the box, yet with the rules on
     // each of the three logs the CASE 4 line.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         autofill();
+        // With the rules off the attempts are not even counted.
+        if (attempt == 2) {
+            QCOMPARE(m_boxes, QStringList());
+            QCOMPARE(m_view->getAutofillTries(), rules == QLatin1String("off") ? 0 : 2);
+        }
+    }
     const QStringList lines = log.getLines().filter(QStringLiteral("ContestWebView::"));
     if (rules == QLatin1String("off"))
         QCOMPARE(lines, QStringList());
@@ -407,6 +445,57 @@
     QCOMPARE(m_boxes, boxes);
     QCOMPARE(m_blinkingAtBoxes, blinking);
     // A step without autofill never starts a run, whatever the answer.
+    QCOMPARE(m_started->count(), 0);
+}
+
+// The limit is the service's: that many attempts are only counted, and the
+// next one meets the rule, whether it asks or reports quietly.
+void TestContestWebViewGuards::triesLimit_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("report");
+
+    const QString run = QStringLiteral("forms/run.html");
+    const QString blank = QStringLiteral("blank.html");
+    const int offline = DataContestStep::OfflineDetection;
+    const int none = DataContestStep::None;
+    const QString noForm = code(4021, kPreCheck + kA + kNo);
+    const QString noAutofill = code(4015, kEmptyStep + kC + kNo);
+    QTest::newRow("no form, limit 1") << "on" << 1 << blank << offline << noForm;
+    QTest::newRow("no form, limit 3") << "on" << 3 << blank << offline << noForm;
+    QTest::newRow("no form, limit 3, quiet") << "quiet" << 3 << blank << offline
+                                             << code(4012, kPreCheck + kA + kQuiet);
+    QTest::newRow("empty step, limit 1") << "on" << 1 << run << none << noAutofill;
+    QTest::newRow("empty step, limit 3") << "on" << 3 << run << none << noAutofill;
+    QTest::newRow("empty step, limit 3, quiet") << "quiet" << 3 << run << none
+                                                << code(4013, kEmptyStep + kC + kQuiet);
+}
+
+void TestContestWebViewGuards::triesLimit()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, limit);
+    QFETCH(QString, page);
+    QFETCH(int, mode);
+    QFETCH(QString, report);
+
+    applyRules(rules, QStringLiteral("0"), QString::number(limit));
+    QVERIFY(open(page, DataContestStep::AutofillMode(mode)));
+    DeliveredReports delivered(m_sites.service());
+    m_dialogs->answerBoxes({QMessageBox::NoRole});
+    for (int attempt = 1; attempt <= limit; ++attempt) {
+        autofill();
+        QCOMPARE(m_view->getAutofillTries(), attempt);
+        QCOMPARE(m_boxes, QStringList());
+    }
+    QCOMPARE(guardReports(delivered), QStringList());
+
+    autofill();
+    QCOMPARE(guardReports(delivered), QStringList{report});
+    QCOMPARE(m_boxes.size(), rules == QLatin1String("quiet") ? 0 : 1);
     QCOMPARE(m_started->count(), 0);
 }
 
@@ -491,10 +580,29 @@
 // The member's answer comes from a nested event loop, during which the
 // contest may be closed and its view deleted: nothing of the view is
 // touched afterwards.
+void TestContestWebViewGuards::viewClosedDuringQuestion_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("completed");
+
+    QTest::newRow("no form") << "blank.html" << int(DataContestStep::OfflineDetection) << false;
+    QTest::newRow("completed") << "forms/run.html" << int(DataContestStep::OfflineDetection) << true;
+    QTest::newRow("empty step") << "forms/run.html" << int(DataContestStep::None) << false;
+}
+
 void TestContestWebViewGuards::viewClosedDuringQuestion()
 {
+    QFETCH(QString, page);
+    QFETCH(int, mode);
+    QFETCH(bool, completed);
+
     applyRules(QStringLiteral("on"));
-    QVERIFY(open(QStringLiteral("blank.html"), DataContestStep::OfflineDetection));
+    QVERIFY(open(page, DataContestStep::AutofillMode(mode)));
+    if (completed) {
+        autofill();
+        QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::Completed);
+    }
     // Two attempts reach the limit of 2, so the next one shows the question.
     autofill();
     autofill();
@@ -519,6 +627,63 @@
     QVERIFY(shown.isNull());
 }
 
+// The instructions shown after a yes wait in a nested event loop too: the
+// view may be deleted there as well.
+void TestContestWebViewGuards::viewClosedDuringInstructions_data()
+{
+    QTest::addColumn<bool>("emptyStep");
+
+    QTest::newRow("completed, url changed") << false;
+    QTest::newRow("empty step") << true;
+}
+
+void TestContestWebViewGuards::viewClosedDuringInstructions()
+{
+    QFETCH(bool, emptyStep);
+
+    applyRules(QStringLiteral("on"));
+    QVERIFY(open(QStringLiteral("forms/run.html"),
+                 emptyStep ? DataContestStep::None : DataContestStep::OfflineDetection));
+    if (!emptyStep) {
+        autofill();
+        QCOMPARE(m_view->getAutofillJSStatus(), ContestWebView::Completed);
+        FormPages::evaluate(*m_view, 0, QStringLiteral("TolviFormsCheckerHost.urlChanged(0);"));
+    }
+    autofill();
+    autofill();
+    // The real boxes, and no spy left on the view to delete.
+    m_dialogs.reset();
+    m_started.reset();
+    QPointer<QMessageBox> shown;
+    bool answered = false;
+    bool wasInformation = false;
+    // Presses yes in the question, then deletes the view under the box that follows.
+    QTimer watcher;
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!answered && box->buttonRole(button) == QMessageBox::YesRole) {
+                answered = true;
+                button->click();
+                return;
+            }
+        }
+        watcher.stop();
+        shown = box;
+        wasInformation = box->icon() == QMessageBox::Information;
+        m_view.reset();
+    });
+    watcher.start(50);
+    m_view->slot_autofill();
+    QVERIFY(answered);
+    QVERIFY(wasInformation);
+    QVERIFY(!m_view);
+    QVERIFY(shown.isNull());
+}
+
 // The developers' detections run whatever the step, without rule or count,
 // with the analyser they name; the other settings stay as they were.
 void TestContestWebViewGuards::forcedDetections_data()
